The paired blocks in the screen benchmark are there because separate runs drift with the machine's load, yet they give only the decoding thread's processor time. What the screen costs in real time still comes from comparing separate runs. The paired figures also appear only as counters, and the closing summary leaves them out.

Please have the paired measurement report its cost in real time as well as thread CPU time, each with its quartiles. Then close the run with a table of these costs per file, plus an average when several files were measured. Existing counters and the present table should keep their meaning.

The paired benchmark exists for one reason, which its own comment states: a machine whose load drifts weighs on both halves of a pair alike, and separate runs cannot give that. `timePairs` runs one block with the screen off and one with it on, swaps the order each time, and keeps the ratio of the two. That makes it the most trustworthy measure of the screen's cost in this program. Today, however, it answers only half of the question, and its answer is easy to miss.

The missing half comes from the clock. `timeBlock` reads `threadSeconds`, which asks `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID`. That counts the processor time of the decoding thread and nothing else. If the thread has to wait because other work has taken its processor, the wait does not appear. A person watching a picture decode does experience that wait, so real time matters at least as much here.

The closing table does have a real-time cost, computed as `on / off - 1`. Its two inputs are medians of separate benchmarks, so they carry exactly the drift that the pairs are meant to cancel. The paired result, meanwhile, ends up in `state.counters` and goes no further. Whoever reads only the summary at the end sees the weaker estimate and no sign that a better one was taken.

My plan is to time each block on both clocks at once and to keep two lists of costs, one per clock. A small `Seconds` struct holds the real and processor time, and `timeBlock` returns one. The decodes themselves do not change and no further blocks are run, so the paired benchmark takes about as long as before. Both figures also describe the same decodes, which makes the gap between them meaningful: it is time the decode spent waiting.

I considered a second paired benchmark using real time alone. It would double a run that already consists of 100 pairs of blocks of about 100 ms each, and the two clocks would then describe different moments on the machine. I also considered calling `UseRealTime` on the paired benchmark, but that only changes whether the library goes by the real time or the processor time it takes for a whole iteration. That time includes showing and releasing the display, which the blocks deliberately leave out.

For real time I use `CLOCK_MONOTONIC`, because it cannot jump when somebody sets the system clock. The function that turns a `timespec` into seconds now takes the clock as a parameter, so both readings share the same arithmetic. The block length still comes from the processor time of one decode, with the same floor of 1e-6 seconds. On a busy machine a block may therefore last longer than 100 ms in real time, but the number of decodes in it is chosen just as it is now.

Take one pair as an example. Suppose the block with the screen off uses 0.100 s of processor time and 0.102 s of real time, and the block with it on uses 0.104 s and 0.120 s. The present code records 0.104 / 0.100 - 1, which is 0.04, and if every pair looked like this, `cost%` would be 4. The real-time difference would go unrecorded. With the new code `cost%` is still 4, and `real_cost%` is about 17.6, from 0.120 / 0.102 - 1.

The quartiles keep their present rule: sort, then take the element at the truncated index, without interpolating. With 100 pairs those are indices 24, 49 and 74. I move the rule into `spreadOf` because it now serves two lists, and `cost%`, `q1%` and `q3%` stay tied to processor time under their old names. The real-time figures get names of their own, `real_cost%`, `real_q1%` and `real_q3%`. Anyone who collects the counters will find three more of them but no changed meaning.

To bring the result to the end of the run, I store it in the `ScreenFile` as a `PairedCost`. Reading the counters back in the reporter would also work, but it would mean finding values by string and undoing the factor of 100. `timePairs` already holds a pointer to the file. It clears the stored value when it starts and fills it in only after all pairs have succeeded, so a run that stops halfway leaves a pair count of zero.

Failures keep their present course. When a decode returns something other than `f->consumed`, `timeBlock` now returns zero on both clocks, where it used to return a single 0. The check in `timePairs` looks at all four values and skips with the same message. It also guards the divisions, since no ratio is formed unless both times are above zero. A file whose paired benchmark failed or was filtered out gets no row, and if that is true of all the files, the new table is not printed at all.

The new table has a row per file, with the number of pairs and, for each clock, the median followed by the range of the middle half. The range matters as much as the median: a cost of +1.0% with quartiles from -2.0% to +4.0% is within the noise, and the reader should see that at a glance. I print signs explicitly, because small negative costs are a normal result when the true cost is near zero.

When at least two files have results, a last line gives their average. I use the geometric mean of the on-to-off ratios, because these are ratios and the files differ in size; each file then counts the same. With medians of +21% and 0%, the ratios are 1.21 and 1, and the mean is +10.0%. `log1p` and `expm1` let me work on the stored costs directly, and they are defined because a positive ratio keeps each cost above -1. This is the only need for `cmath`.

I leave the existing table alone and print the new one after it, before `files.clear()` destroys the stored results. The existing table gives speeds in megapixels per second, which the pairs do not, and its cost columns keep their present calculation. `scripts/bench.sh` probably just starts a desktop and passes the output through, but I still have to check that nothing there expects the present table to be the last output.

A test of timings cannot expect fixed values, so checks should pin down relations. Each `q1%` must be no greater than its `cost%`, which must be no greater than its `q3%`, and the same holds for the three real-time counters. The row of a file must agree with its counters to one decimal. A run with one file must have no average line, and a run filtered to exclude the pairs must have no second table. For `spreadOf`, a single cost should come back as all three values, and an empty list as zeros.

@@ -6,6 +6,10 @@
 // folder). Needs a desktop (DISPLAY); scripts/bench.sh starts a virtual one
 // when there is none. The decodes run back to back, so the screen follows a
 // window that is redrawn whole over and over: the dearest case for it.
+//
+// Two tables close the run: the speeds, from separate runs with the screen
+// off and on, and the screen's cost, from pairs of short blocks timed in
+// turn. To judge the cost, read the second: a drifting load spoils it least.
 #include "gif_layout.h"
 #include "rastel_paths.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,24 @@
 namespace bench {
 namespace {
 
+// Time on the two clocks a decode is judged by: real time, and the
+// processor time of the decoding thread.
+struct Seconds {
+    double real = 0, cpu = 0;
+};
+
+// The median of a set of costs and the quartiles around it. A cost is the
+// extra time as a fraction of the time with the screen off.
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+// What timePairs found for a file; no pairs when it did not run or failed.
+struct PairedCost {
+    std::size_t pairs = 0;
+    Spread real, cpu;
+};
+
 struct ScreenFile {
     std::string name;
     GifLayout layout;
@@ -36,6 +59,7 @@
     MemoryImage memory;
     Window24 window;
     std::int32_t consumed = 0;
+    PairedCost paired;
     ~ScreenFile() {
         if (fd >= 0) close(fd);
     }
@@ -104,19 +128,31 @@
     state.counters["MP/s"] = benchmark::Counter(f->megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double threadSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Decoding-thread seconds of `count` decodes, 0 when a decode failed.
-double timeBlock(ScreenFile* f, int count) {
+Seconds secondsNow() { return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_THREAD_CPUTIME_ID)}; }
+
+// What `count` decodes take on both clocks, 0 on both when a decode failed.
+Seconds timeBlock(ScreenFile* f, int count) {
     unsigned long allocations = 0;
-    const double start = threadSeconds();
+    const Seconds start = secondsNow();
     for (int i = 0; i < count; ++i)
-        if (decodeFromFile(f->fd, f->layout, allocations) != f->consumed) return 0;
-    return threadSeconds() - start;
+        if (decodeFromFile(f->fd, f->layout, allocations) != f->consumed) return {};
+    const Seconds end = secondsNow();
+    return {end.real - start.real, end.cpu - start.cpu};
+}
+
+// Each value is one of the costs given, none lies between two of them; all
+// are 0 when there are no costs.
+Spread spreadOf(std::vector<double> costs) {
+    if (costs.empty()) return {};
+    std::sort(costs.begin(), costs.end());
+    auto at = [&](double q) { return costs[static_cast<size_t>(q * (costs.size() - 1))]; };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // The screen's cost as the median of pairs of blocks of decodes (about
@@ -125,15 +161,19 @@
 // both halves of a pair alike, which separate runs cannot give. Showing
 // and letting go of the display lie outside the blocks; the caches that
 // showing it cooled are paid for inside (about 1 ms a block on lineart).
+// Every block is timed on both clocks at once. The counters named real_
+// are of real time, the other costs of the decoding thread's processor
+// time; the file keeps both for the closing table.
 void timePairs(benchmark::State& state, ScreenFile* f) {
+    f->paired = {};
     prepareWindowPath(f->layout, f->memory, f->window);
     Win16ResetKeyboard();
-    const double once = std::max(timeBlock(f, 1), 1e-6);
+    const double once = std::max(timeBlock(f, 1).cpu, 1e-6);
     const int count = std::max(1, static_cast<int>(0.1 / once));
-    std::vector<double> costs;
+    std::vector<double> realCosts, cpuCosts;
     bool onFirst = false;
     for (auto _ : state) {
-        double seconds[2] = {0, 0};  // off, on
+        Seconds seconds[2];  // off, on
         for (bool screen : {onFirst, !onFirst}) {
             if (screen) {
                 if (!Win16ShowDisplay(f->window.display())) {
@@ -146,18 +186,24 @@
             if (screen) Win16ReleaseScreen();
         }
         onFirst = !onFirst;
-        if (seconds[0] <= 0 || seconds[1] <= 0) {
+        const Seconds& off = seconds[0];
+        const Seconds& on = seconds[1];
+        if (off.real <= 0 || off.cpu <= 0 || on.real <= 0 || on.cpu <= 0) {
             state.SkipWithError("XDECOMPRESS gave another result than at first");
             return;
         }
-        costs.push_back(seconds[1] / seconds[0] - 1);
-    }
-    std::sort(costs.begin(), costs.end());
-    auto at = [&](double q) { return costs.empty() ? 0 : costs[static_cast<size_t>(q * (costs.size() - 1))] * 100; };
-    state.counters["cost%"] = at(0.5);
-    state.counters["q1%"] = at(0.25);
-    state.counters["q3%"] = at(0.75);
-    state.counters["pairs"] = static_cast<double>(costs.size());
+        realCosts.push_back(on.real / off.real - 1);
+        cpuCosts.push_back(on.cpu / off.cpu - 1);
+    }
+    const PairedCost cost{cpuCosts.size(), spreadOf(realCosts), spreadOf(cpuCosts)};
+    state.counters["cost%"] = cost.cpu.median * 100;
+    state.counters["q1%"] = cost.cpu.q1 * 100;
+    state.counters["q3%"] = cost.cpu.q3 * 100;
+    state.counters["real_cost%"] = cost.real.median * 100;
+    state.counters["real_q1%"] = cost.real.q1 * 100;
+    state.counters["real_q3%"] = cost.real.q3 * 100;
+    state.counters["pairs"] = static_cast<double>(cost.pairs);
+    f->paired = cost;
 }
 
 std::string benchName(const char* side, const ScreenFile& f) { return std::string("window24/") + side + "/" + f.name; }
@@ -191,6 +237,40 @@
 private:
     std::map<std::string, std::vector<double>> real_, cpu_;
 };
+
+void printSpread(const Spread& s) {
+    std::printf(" | %+7.1f%% %+7.1f%% to %+7.1f%%", s.median * 100, s.q1 * 100, s.q3 * 100);
+}
+
+// The screen's cost as timePairs found it, a line for each file it measured;
+// nothing when it measured none. A middle half that reaches across zero says
+// that the cost is lost in the machine's noise. The mean is the geometric
+// one of the files' ratios of on to off, so that every file weighs the same
+// whatever its size.
+void printPairedCosts(const std::vector<std::unique_ptr<ScreenFile>>& files) {
+    std::size_t measured = 0;
+    double realLogs = 0, cpuLogs = 0;
+    for (const auto& f : files) {
+        const PairedCost& cost = f->paired;
+        if (cost.pairs == 0) continue;
+        if (measured++ == 0) {
+            std::printf("\nwhat the screen adds to a decode (median and middle half of the pairs)\n");
+            std::printf("%-34s %9s | %-29s | %s\n", "", "", "real time", "thread CPU");
+            std::printf("%-34s %9s | %8s %20s | %8s %20s\n", "file", "pairs", "median", "middle half", "median",
+                        "middle half");
+        }
+        std::printf("%-34s %9zu", f->name.c_str(), cost.pairs);
+        printSpread(cost.real);
+        printSpread(cost.cpu);
+        std::printf("\n");
+        realLogs += std::log1p(cost.real.median);
+        cpuLogs += std::log1p(cost.cpu.median);
+    }
+    if (measured < 2) return;
+    auto mean = [&](double logs) { return std::expm1(logs / static_cast<double>(measured)) * 100; };
+    std::printf("%-34s %9s | %+7.1f%% %20s | %+7.1f%%\n", "mean of the files", "", mean(realLogs), "",
+                mean(cpuLogs));
+}
 
 }  // namespace
 }  // namespace bench
@@ -241,6 +321,7 @@
         std::printf("%-34s %9.0f | %10.1f %10.1f %6.1f%% | %10.1f %10.1f %6.1f%%\n", f->name.c_str(), mp * 1e6,
                     mp / off, mp / on, (on / off - 1) * 100, mp / offCpu, mp / onCpu, (onCpu / offCpu - 1) * 100);
     }
+    printPairedCosts(files);
     files.clear();
     Win16CloseScreen();
     return 0;
